The launcher's stop-console tests are weaker than they look. The check that the failure is said before the client starts passes even if the console has no "started" line. The rows about a cause said once check far less of the failed run's line than the other rows do, and rows where the error page follows do not check that no client starts. A run that ends well is not covered. As root without setpriv, outside CI, the read-only rows go on as root instead of being passed over. Please close these gaps without weakening any present check.

The two tests look at the same thing from two sides. AFailedRunSaysWhyBeforeTheInstalledClientStarts checks the code, its text, the cause, the ending, the order and the log for three faults. EachStopsCauseIsSaidOnceOnTheConsole covers more faults, but it asks only that the cause's words occur once on the console, that they stand in the stop's line and that one log line holds them. Three of its rows also start the installed client, and they deserve the stricter treatment.

The order check has a hole. It is EXPECT_LT(said, console.find(...)), and find returns std::string::npos when the client's line is missing. That is the largest size_t, so every real position is below it. The ASSERT_NE before the check guards only said, the position of the failed run's line.

Take a console whose failed-run line stands at offset 120 and which has no "game client ... started" line. The present comparison is 120 < npos, which is true, so the check passes although there was nothing to compare with. With the new code the position goes into started, and ASSERT_NE(started, std::string::npos) fails and prints the console. If the client's line stands at offset 400, both versions compare 120 with 400 and pass.

For the row stream_larger_client_installed, suppose the launcher said the failure only after the client's own line. The present code finds stop_line, finds the words in it, counts them once and passes. The new code finds said greater than started and fails, which is the promise that the first test's name makes.

I therefore put the common checks in one function, expect_failed_run_said_once, and call it from both tests. It takes the console, the log, the client's path and the cause's words. It requires one failed-run line, the words after " Cause: " in it, the ending about the installed client, the order, the same line once in the log, and the words in one line of each. I could copy the missing checks into the second loop instead, but two copies drifting apart is how the present difference could arise again.

The shared function does not check the code or its text, because the second table has no such columns and I do not want to guess values for them. The first test keeps its comparison with opening, and it keeps its stricter ending, where a full stop comes before the bracket. The shared ending leaves that full stop out, since only the first test's rows establish it. No row loses a check this way.

The text searched for in the order check is the one that the present comparison already names, so I keep it character for character, including the newline. Because the old check could not fail when the text was absent, it never proved that spelling. It is probably right, as the test's comment describes the client's own "started" line, but it is the one expectation to watch when the tests first run.

Rows without a client end at the error page, so they get a function of their own, expect_page_said_once. It keeps the present checks that the words stand in the "launcher: Cause: " line and in one log line. It adds that the console does not claim that the installed client is started. The loop then checks that the marker file is absent. start_from removes that file before each row and installs no client for these rows, so a marker there would mean that something was started which should not have been.

The read-only helper has a separate problem. It calls HX_REQUIRE_TOOLS("setpriv") as root, and outside CI that macro ends in GTEST_SKIP, which returns only from the function that contains it. The caller wraps the helper in ASSERT_NO_FATAL_FAILURE, and a skip is not a fatal failure, so the row carries on.

For client_not_writable as root without setpriv, argv is then still just the program and the chmod to 0555 has not happened. The launcher runs as root against a writable folder, so version 8 can probably be installed, and the row fails for lack of a failed-run line. With the new code the row is passed over with a note before anything is set up. With setpriv present, or as an ordinary user, it runs as it does now.

I use HX_ROW_WITHOUT_FIXTURE for this because the immutable-folder row already does so, and because it adds a failure in CI, so a missing tool cannot hide there. Skipping the whole test would throw away the rows that do not need another user. The decision sits in passed_over_without_setpriv, which both loops ask before start_from, so a row that is passed over leaves nothing half prepared.

The file also lacks a counterpart to the failures. If the launcher named an error after every run, the present rows would still pass, because each of them stops. The new test installs version 7, leaves the server offering that same version, and runs the launcher with the same settings as the other tests. It expects the client's line once, and neither an error nor a cause on the console or in the log. It also requires a log that is not empty, since an empty one would satisfy those absences for nothing.

Both loops replace marks such as "<add_ons>" by hand, each with its own subset. I move that into with_paths, which knows root, add-ons, settings and disk. For "<add_ons>/client is a link to <disk>" it gives the same two paths as before. The first test used to replace only the first occurrence of a mark, and its causes contain each mark at most once, so its expected texts stay the same. The disk's path gets one definition, which the second test's setup uses too.

The log keeps its two sources: the first test reads run_log(), while the second reads the file that the console names, as support would. I pass the log's text into the shared functions so that neither route is lost. The second test also keeps its count of occurrences on the console, because counting lines alone would miss a cause repeated within one line.

@@ -1,6 +1,7 @@
 // What the console of the launcher program, kept in one file as
 // "launcher >out 2>&1" keeps it, says of a patch run that stopped: why,
-// once, whether the error page follows or the installed client is started.
+// once, whether the error page follows or the installed client is started;
+// and that it says no such thing of a run that ended well.
 #include "launcher/tests/e2e/e2e_fixture.h"
 #include "testing/said_once.h"
 #include "testing/test_support.h"
@@ -39,13 +40,39 @@
             if (with_client)
                 fs::copy(installed, root(), fs::copy_options::recursive);
         }
+        // The console of the run started last.
+        std::string console_file() const { return work + "/run" + std::to_string(runs) + ".out"; }
+        std::string installed_client() const { return add_ons() + "/client/app_7/quendale"; }
+        std::string unmounted_disk() const { return work + "/disk/games"; }
+        // text with each mark ("<root>", "<disk>", ...) replaced by its path.
+        std::string with_paths(std::string text) const
+        {
+            const std::pair<std::string, std::string> paths[] = {{"<root>", root()},
+                                                                 {"<add_ons>", add_ons()},
+                                                                 {"<settings>", config_path()},
+                                                                 {"<disk>", unmounted_disk()}};
+            for (const auto& [mark, path] : paths)
+                for (size_t at; (at = text.find(mark)) != std::string::npos;)
+                    text.replace(at, mark.size(), path);
+            return text;
+        }
+        // True, with a note (in CI a failure), where root has no setpriv to
+        // run a program as an ordinary user: the caller passes the row over.
+        // A skip in a helper would end the helper alone, and the row would
+        // go on as root.
+        bool passed_over_without_setpriv(const char* row)
+        {
+            if (geteuid() != 0 || hx_testing::on_path("setpriv"))
+                return false;
+            HX_ROW_WITHOUT_FIXTURE(row, "setpriv is not installed");
+            return true;
+        }
         // The work folder handed to an ordinary user, with folder below it
-        // made read-only for that user; argv runs program as that user.
+        // made read-only for that user; argv runs program as that user. The
+        // row has asked passed_over_without_setpriv() first.
         void as_ordinary_user_with_read_only(const std::string& folder, const std::string& program,
                                              std::vector<std::string>& argv)
         {
-            if (geteuid() == 0)
-                HX_REQUIRE_TOOLS("setpriv");
             ASSERT_TRUE(hx_testing::hand_to_ordinary_user(fs::path(home->home()).parent_path().string()));
             ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
             read_only = folder;
@@ -86,14 +113,58 @@
         bool held = false;
     };
 
+    // How the line that says a stop's cause starts: the failed run's before
+    // the installed client starts, and the error page's.
+    const std::string FAILED_RUN = "launcher: the patch run ended with error ";
+    const std::string PAGE_CAUSE = "launcher: Cause: ";
+
+    // The end of the console's line of a client that was started.
+    std::string started_line(const std::string& client)
+    {
+        return "game client " + client + " started\n";
+    }
+
     // The console's line of a run that failed before the installed client
     // is started, and where it stands in the console.
     size_t failed_run_line(const std::string& console, std::string& line)
     {
-        const std::string start = "launcher: the patch run ended with error ";
-        const size_t at = console.find(start);
+        const size_t at = console.find(FAILED_RUN);
         line = at == std::string::npos ? std::string() : console.substr(at, console.find('\n', at) + 1 - at);
         return at;
+    }
+
+    // A failed run that the installed client follows: one line, before the
+    // client's own, with words (the cause's) after its "Cause: "; the same
+    // line once in the log; and words in no other line of either.
+    void expect_failed_run_said_once(const std::string& console, const std::string& log, const std::string& client,
+                                     const std::string& words)
+    {
+        std::string line;
+        const size_t said = failed_run_line(console, line);
+        ASSERT_NE(said, std::string::npos) << console;
+        EXPECT_EQ(hx_testing::count_of(console, "the patch run ended with error "), 1) << console;
+        const size_t cause = line.find(" Cause: ");
+        ASSERT_NE(cause, std::string::npos) << line;
+        EXPECT_NE(line.find(words, cause), std::string::npos) << line;
+        EXPECT_TRUE(line.ends_with(" (the installed client is started)\n")) << line;
+        // A line that is not there would stand after every other.
+        const size_t started = console.find(started_line(client));
+        ASSERT_NE(started, std::string::npos) << console;
+        EXPECT_LT(said, started) << console;
+        EXPECT_EQ(hx_testing::count_of(log, " " + line.substr(std::string("launcher: ").size())), 1) << log;
+        EXPECT_EQ(hx_testing::lines_holding(console, words), 1) << console;
+        EXPECT_EQ(hx_testing::lines_holding(log, words), 1) << log;
+    }
+
+    // A stop that the error page follows: words in the page's line and in
+    // one line of the log, and no word of a client being started.
+    void expect_page_said_once(const std::string& console, const std::string& log, const std::string& words)
+    {
+        const size_t at = console.find(PAGE_CAUSE);
+        ASSERT_NE(at, std::string::npos) << console;
+        EXPECT_NE(console.substr(at, console.find('\n', at) - at).find(words), std::string::npos) << console;
+        EXPECT_FALSE(contains(console, "the installed client is started")) << console;
+        EXPECT_EQ(hx_testing::lines_holding(log, words), 1) << log;
     }
 }
 
@@ -138,6 +209,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        if (c.fault == FAULT::CLIENT_NOT_WRITABLE && passed_over_without_setpriv(c.name))
+            continue;
         start_from(true);
         stop_server();
         ASSERT_NO_FATAL_FAILURE(serve(c.content, c.server));
@@ -149,34 +222,42 @@
         {
             ASSERT_NO_FATAL_FAILURE(as_ordinary_user_with_read_only(add_ons() + "/client", program, argv));
         }
-        std::string cause = c.cause;
-        if (const size_t at = cause.find("<add_ons>"); at != std::string::npos)
-            cause.replace(at, 9, add_ons());
-        if (const size_t at = cause.find("<settings>"); at != std::string::npos)
-            cause.replace(at, 10, config_path());
+        const std::string cause = with_paths(c.cause);
 
         const RUN_RESULT run = start_on_one_console(argv).wait();
         ASSERT_EQ(run.status, 0) << describe(run);
         expect_client_started();
-        const std::string console = read_or_empty(work + "/run" + std::to_string(runs) + ".out");
+        const std::string console = read_or_empty(console_file());
+        ASSERT_NO_FATAL_FAILURE(expect_failed_run_said_once(console, run_log(), installed_client(),
+                                                            hx_testing::cause_words(cause)));
+        // The line's own words, from the code to the cause, and its end.
         std::string line;
-        const size_t said = failed_run_line(console, line);
-        ASSERT_NE(said, std::string::npos) << console;
-        EXPECT_EQ(hx_testing::count_of(console, "the patch run ended with error "), 1) << console;
-        const std::string opening = "launcher: the patch run ended with error " + std::to_string(c.code) + ": " +
-                                    c.text + " Cause: " + cause;
+        failed_run_line(console, line);
+        const std::string opening = FAILED_RUN + std::to_string(c.code) + ": " + c.text + " Cause: " + cause;
         EXPECT_EQ(line.rfind(opening, 0), 0u) << line;
         EXPECT_TRUE(line.ends_with(". (the installed client is started)\n")) << line;
-        EXPECT_LT(said, console.find("game client " + add_ons() + "/client/app_7/quendale started\n")) << console;
-        // The log's line says the same.
-        const std::string log = run_log();
-        EXPECT_EQ(hx_testing::count_of(log, " " + line.substr(std::string("launcher: ").size())), 1) << log;
-        // The cause in that line alone, in the log as on the console: the
-        // log's error line said it too.
-        const std::string words = hx_testing::cause_words(cause);
-        EXPECT_EQ(hx_testing::lines_holding(console, words), 1) << console;
-        EXPECT_EQ(hx_testing::lines_holding(log, words), 1) << log;
         writable_again();
+    }
+}
+
+// A run that ends well (the server offers the version installed) starts the
+// same client and names no error and no cause, on the console or in the log.
+TEST_F(LauncherStopConsole, ARunThatEndsWellNamesNoErrorAndNoCause)
+{
+    ASSERT_NO_FATAL_FAILURE(install_client_once());
+    start_from(true);
+    const std::string program = install(HX_LAUNCHER_PROGRAM, "127.0.0.1", 1);
+    const RUN_RESULT run = start_on_one_console({program}).wait();
+    ASSERT_EQ(run.status, 0) << describe(run);
+    expect_client_started();
+    const std::string console = read_or_empty(console_file());
+    EXPECT_EQ(hx_testing::count_of(console, started_line(installed_client())), 1) << console;
+    const std::string log = run_log();
+    EXPECT_FALSE(log.empty());
+    for (const std::string& text : {console, log})
+    {
+        EXPECT_FALSE(contains(text, "the patch run ended with error ")) << text;
+        EXPECT_FALSE(contains(text, "Cause: ")) << text;
     }
 }
 
@@ -235,10 +316,14 @@
          "of the unpacking folder of app version 8, and cannot be set aside: Operation not permitted"},
     };
     ASSERT_NO_FATAL_FAILURE(install_client_once());
-    const std::string disk = work + "/disk/games";
+    const std::string disk = unmounted_disk();
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        const bool as_ordinary_user = c.fault == FAULT::FILE_AT_CLIENT || c.fault == FAULT::ADD_ONS_NOT_WRITABLE ||
+                                      c.fault == FAULT::TEMP_NOT_CLEARABLE;
+        if (as_ordinary_user && passed_over_without_setpriv(c.name))
+            continue;
         start_from(c.with_client);
         stop_server();
         ASSERT_NO_FATAL_FAILURE(serve(c.content, c.server));
@@ -285,19 +370,11 @@
         case FAULT::STREAM_LARGER:
             break;
         }
-        std::string words = c.words;
-        for (const auto& [mark, path] : {std::pair<std::string, std::string>{"<add_ons>", add_ons()},
-                                         {"<root>", root()},
-                                         {"<disk>", disk}})
-            for (size_t at; (at = words.find(mark)) != std::string::npos;)
-                words.replace(at, mark.size(), path);
+        const std::string words = with_paths(c.words);
 
         CHILD& launcher = start_on_one_console(argv);
-        const std::string console_file = work + "/run" + std::to_string(runs) + ".out";
-        // The line that says the cause: the failed run's before the client
-        // starts, or the page's as it comes up (the page then waits, and
-        // the launcher is killed).
-        const std::string stop_line = c.with_client ? "launcher: the patch run ended with error " : "launcher: Cause: ";
+        // The launcher ends once it has started the client; the page says
+        // the cause as it comes up, then waits, and the launcher is killed.
         if (c.with_client)
         {
             const RUN_RESULT run = launcher.wait();
@@ -306,22 +383,26 @@
         }
         else
         {
-            ASSERT_TRUE(launcher.wait_for_output(stop_line)) << read_or_empty(console_file);
+            ASSERT_TRUE(launcher.wait_for_output(PAGE_CAUSE)) << read_or_empty(console_file());
             // Its end too.
-            ASSERT_TRUE(launcher.wait_for_output(words)) << read_or_empty(console_file);
+            ASSERT_TRUE(launcher.wait_for_output(words)) << read_or_empty(console_file());
             ASSERT_EQ(kill(launcher.pid, SIGKILL), 0);
             launcher.wait();
         }
-        const std::string console = read_or_empty(console_file);
+        const std::string console = read_or_empty(console_file());
         EXPECT_EQ(hx_testing::count_of(console, words), 1) << console;
-        // Said by the stop's line.
-        const size_t at = console.find(stop_line);
-        ASSERT_NE(at, std::string::npos) << console;
-        EXPECT_NE(console.substr(at, console.find('\n', at) - at).find(words), std::string::npos) << console;
-        // The log, as support reads it, says it once too: no engine line
-        // before it, no error line beside it.
+        // Said by the stop's line; and the log, as support reads it, says
+        // it once too: no engine line before it, no error line beside it.
         const std::string log = read_or_empty(log_file_said(console));
-        EXPECT_EQ(hx_testing::lines_holding(log, words), 1) << log;
+        if (c.with_client)
+        {
+            ASSERT_NO_FATAL_FAILURE(expect_failed_run_said_once(console, log, installed_client(), words));
+        }
+        else
+        {
+            ASSERT_NO_FATAL_FAILURE(expect_page_said_once(console, log, words));
+            EXPECT_FALSE(fs::exists(marker)) << "a client was started: " << read_or_empty(marker);
+        }
         writable_again();
     }
 }
